The item list benchmarks time adding copies of one ammunition, placed by a second call and described as what the import does. The import, however, gives a vehicle's item its location as it adds it, holds the catalogue while it builds a unit, and meets units of many weapon numbers. None of this is timed. Please add item list timings for vehicles and fighters built the import's way, with one or many kinds of ammunition, with and without the catalogue held. All item list timings should also report list passes, sum steps and catalogue comparisons per item, so that a regression can be explained. Existing cases must stay comparable.

The item list section has two benchmarks, BM_AddToFighter and BM_AddToVehicle. Both add one weapon number over and over and call UpdateWeaponLocation after each AddWeapon of that number. The comment at the top of the file says that each item is placed right after it is added "as the import places it". For vehicles that is no longer a good description. Vehicle declares a second AddWeapon that takes the location at once, and its comment describes it as the way the import builds a unit item by item.

The two forms do not cost the same by design. The two-call form sums the new entry, then changes its location, so the sums have to step back before the last entry and take it again. The one-call form takes the item into the sums once, where it stands. The present vehicle benchmark with 3,821 items makes 3,821 AddWeapon calls and 3,820 UpdateWeaponLocation calls, because the gun is not placed. It therefore times work that the import avoids, and a slowdown in the one-call form would not show here.

The second gap is the number of weapon numbers. The index beside a long list remembers catalogue facts for each weapon number used and compares them when the sums are used. Its comment puts the cost at one comparison for each weapon number that the list holds. The fighter benchmark holds one weapon number and the vehicle benchmark two, so this cost is close to its minimum in everything that is timed today. CatalogueHold exists to remove it for lists of many weapon numbers, and neither benchmark makes a hold.

I keep BM_AddToFighter and BM_AddToVehicle with their names, arguments and calls. Their timings are useful as a comparison between a list with an index and one without, and earlier figures for them remain comparable. Only their description changes, so that it speaks of a second call instead of claiming to be the import's way. Turning them into the import's path would silently change what a known benchmark name measures.

Beside them I add BM_BuildFighter and BM_BuildVehicle, each with three arguments: the number of items, the number of ammunition kinds, and whether the catalogue is held. The arguments are named in the output, because three bare numbers after a benchmark name are hard to read. The hold is made inside the timed loop, once for each unit, because the import holds the catalogue while it builds one unit. Making it once around the whole run would measure something slightly better than what the program does.

The fighter still needs two calls for each item. Fighter declares only AddWeapon(weaponIdx), so adding and then calling UpdateWeaponLocation is the only way to place an item there. BM_BuildFighter therefore differs from BM_AddToFighter in the kinds and the hold, while BM_BuildVehicle differs in the way of placing as well.

The kinds come from the catalogue and not from a fixed list of names. I take entries whose name ends in " Ammo" and for which Vehicle::sharesItemSlot answers true. The name keeps cargo and passengers out, which matters for a fighter because cargo may only stand in the internal location. The slot test makes sure that thousands of copies of one kind take a single item slot on a vehicle. If no entry qualifies, the benchmark reports an error before its loop, since the item number is taken modulo the number of kinds.

A vehicle has a limited number of item slots, and I expect each kind of ammunition to take one. BM_BuildVehicle therefore uses at most Vehicle::itemSlots(50) kinds for its 50-ton vehicle, even when the argument asks for 32. The number of kinds really used is reported as a counter, so the output does not suggest 32 where fewer were mounted. The fighter benchmark has no such cap.

A refused vehicle item needs care. AddWeapon answers false after a message, and in the one-call form there is no later UpdateWeaponLocation that would fail on the missing index. A benchmark that ignored the answer would time refusals and look very fast. The new loop stops filling at the first refusal, reports an error and leaves the timed loop with a break, which the range-based loop of the benchmark library requires after SkipWithError. A CountingPrompt is in force during the run, so the message is answered and cannot wait for a user.

The timings alone do not tell why a figure grew. The item index header already keeps three counters for tests: gItemListPasses, gItemSumSteps and gCatalogueFactChecks. I read them at the start of a run and report the increase per item added. If gItemListPasses rises by 10 during one iteration with 2,000 items, the passes counter reads 0.005. A value near one or above means that each added item goes through the list again.

These readings, the prompt and the saved gItemIndexFromLength belong to one small class, ItemListRun, which all four benchmarks use. At present both functions save the length, overwrite it and put it back by hand after the loop, so an exception from an item operation would leave the changed length behind. The destructor now restores it in every case. The class also sets the items processed, with the same product of iterations and items as before, so that rate is unchanged for the old benchmarks.

As an example, take a fighter of 2,000 items. Today item 33 is another copy of "AC/20 Ammo", like every item before it, and the index has a single weapon number to remember. With 32 kinds available, item 33, counting from 0, gets the kind at position 1, and by then the index has met all 32 weapon numbers. Without the hold, the fact_checks counter should grow with the number of kinds. With it, the counter should stay near zero, and the two runs of the same size make the difference readable.

For vehicles the chosen cases are 3,821 items with one kind held, with up to 32 kinds held and not held, and 32,000 items of one kind held. The first and the last match the lengths of BM_AddToVehicle, so the one-call and two-call forms can be set side by side, although the older case still includes its gun. Indices stay within 16 bits at 32,000. I run the new benchmarks only with the usual index length, because the comparison without an index is already covered.

No pass or fail limit goes on the new figures. Times depend on the machine, and exact expectations for the three counters belong in the unit tests that the header mentions. What should be checked when this is run is that each new case completes without the refusal error, that the kinds counter is above 1 in the mixed cases, and that sum_steps is lower for BM_BuildVehicle than for BM_AddToVehicle if the one-call form does what its comment promises.

@@ -29,9 +29,17 @@
 //     (0) or of 9 bytes (1). A line costs what its bytes cost: each file
 //     within 5 s of processor time (the counter processor_s).
 // Item lists, timed: BM_AddToFighter and BM_AddToVehicle add n copies of
-// one ammunition to one unit, each placed right after it is added as the
-// import places it; the second argument 1 goes through the list as before
-// (no index beside it), for comparison.
+// one ammunition to one unit, each placed by a second call right after it
+// is added; the second argument 1 goes through the list as before (no index
+// beside it), for comparison.
+//   BM_BuildFighter, BM_BuildVehicle: one unit built as the import builds
+//     it, a vehicle's items added at their location at once. Arguments: the
+//     items, the kinds of ammunition they are taken from in turn (a vehicle
+//     takes no more than it has item slots; the counter kinds tells how
+//     many), and 1 to hold the catalogue while the unit is built.
+// Each of the four reports, per item added: passes (through the whole
+// list), sum_steps (entries taken into the sums) and fact_checks (catalogue
+// facts compared).
 #include "vdtbench.h"
 
 #include "core/itemindex.h"
@@ -40,8 +48,11 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <functional>
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace korvath {
 namespace {
@@ -175,6 +186,49 @@
     return -1;
 }
 
+// The first kinds of ammunition in the catalogue, no more than most: items
+// of one kind share an item slot, so a unit takes any number of them.
+std::vector<int16_t> ammunitionKinds(size_t most)
+{
+    std::vector<int16_t> kinds;
+    for (size_t i = 0; i < gWeapons.size() && kinds.size() < most; ++i) {
+        const auto weapon = static_cast<int16_t>(i);
+        if (gWeapons[i].Name.endsWith(QLatin1String(" Ammo")) && Vehicle::sharesItemSlot(weapon))
+            kinds.push_back(weapon);
+    }
+    return kinds;
+}
+
+// One run of an item list benchmark: the length from which lists keep an
+// index is the one given until the run ends, messages are answered, and the
+// work counted meanwhile is reported per item.
+class ItemListRun {
+public:
+    explicit ItemListRun(size_t indexFromLength) { gItemIndexFromLength = indexFromLength; }
+    ~ItemListRun() { gItemIndexFromLength = saved_; }
+    ItemListRun(const ItemListRun&) = delete;
+    ItemListRun& operator=(const ItemListRun&) = delete;
+
+    // After the timed loop, whose every iteration added n items.
+    void report(benchmark::State& state, int n) const
+    {
+        const int64_t items = state.iterations() * n;
+        const auto perItem = [items](uint64_t count) { return static_cast<double>(count) / static_cast<double>(items); };
+        state.SetItemsProcessed(items);
+        state.counters["passes"] = perItem(gItemListPasses - passes_);
+        state.counters["sum_steps"] = perItem(gItemSumSteps - sumSteps_);
+        state.counters["fact_checks"] = perItem(gCatalogueFactChecks - factChecks_);
+    }
+
+private:
+    size_t saved_ = gItemIndexFromLength;
+    uint64_t passes_ = gItemListPasses;
+    uint64_t sumSteps_ = gItemSumSteps;
+    uint64_t factChecks_ = gCatalogueFactChecks;
+    bench::CountingPrompt prompt_;
+    ScopedPrompt scope_{&prompt_};
+};
+
 // The index kept from the usual length on, or never (argument 1).
 size_t indexFrom(const benchmark::State& state)
 {
@@ -185,8 +239,7 @@
 {
     const int n = static_cast<int>(state.range(0));
     const int16_t ammo = weaponNamed("AC/20 Ammo");
-    const size_t saved = gItemIndexFromLength;
-    gItemIndexFromLength = indexFrom(state);
+    const ItemListRun run(indexFrom(state));
     for (auto _ : state) {
         Fighter f;
         f.SetType(ftrtype::Aerospace);
@@ -197,17 +250,43 @@
         }
         benchmark::DoNotOptimize(f.WeaponTonnage);
     }
-    gItemIndexFromLength = saved;
-    state.SetItemsProcessed(state.iterations() * n);
+    run.report(state, n);
 }
 BENCHMARK(BM_AddToFighter)->Args({12800, 0})->Args({2000, 0})->Args({2000, 1})->Unit(benchmark::kMillisecond);
+
+void BM_BuildFighter(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    const std::vector<int16_t> kinds = ammunitionKinds(static_cast<size_t>(state.range(1)));
+    if (kinds.empty()) {
+        state.SkipWithError("no ammunition in the catalogue");
+        return;
+    }
+    const ItemListRun run(gItemIndexFromLength);
+    for (auto _ : state) {
+        std::optional<CatalogueHold> hold;
+        if (state.range(2))
+            hold.emplace();
+        Fighter f;
+        f.SetType(ftrtype::Aerospace);
+        f.SetTonnage(50);
+        for (int i = 0; i < n; ++i) {
+            f.AddWeapon(kinds[static_cast<size_t>(i) % kinds.size()]);
+            f.UpdateWeaponLocation(static_cast<int16_t>(i), ftrloc::Nose, 0);
+        }
+        benchmark::DoNotOptimize(f.WeaponTonnage);
+    }
+    run.report(state, n);
+    state.counters["kinds"] = static_cast<double>(kinds.size());
+}
+BENCHMARK(BM_BuildFighter)->ArgNames({"items", "kinds", "held"})
+    ->Args({12800, 32, 1})->Args({2000, 32, 1})->Args({2000, 32, 0})->Unit(benchmark::kMillisecond);
 
 void BM_AddToVehicle(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
     const int16_t gun = weaponNamed("AC/2"), ammo = weaponNamed("AC/2 Ammo");
-    const size_t saved = gItemIndexFromLength;
-    gItemIndexFromLength = indexFrom(state);
+    const ItemListRun run(indexFrom(state));
     for (auto _ : state) {
         Vehicle v;
         v.OverrideInteractiveMode();
@@ -220,10 +299,42 @@
         }
         benchmark::DoNotOptimize(v.WeaponTonnage);
     }
-    gItemIndexFromLength = saved;
-    state.SetItemsProcessed(state.iterations() * n);
+    run.report(state, n);
 }
 BENCHMARK(BM_AddToVehicle)->Args({3821, 0})->Args({3821, 1})->Args({32000, 0})->Unit(benchmark::kMillisecond);
+
+void BM_BuildVehicle(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    const auto slots = static_cast<size_t>(Vehicle::itemSlots(50));
+    const std::vector<int16_t> kinds = ammunitionKinds(std::min(static_cast<size_t>(state.range(1)), slots));
+    if (kinds.empty()) {
+        state.SkipWithError("no ammunition in the catalogue");
+        return;
+    }
+    const ItemListRun run(gItemIndexFromLength);
+    for (auto _ : state) {
+        std::optional<CatalogueHold> hold;
+        if (state.range(2))
+            hold.emplace();
+        Vehicle v;
+        v.OverrideInteractiveMode();
+        v.SetType(0);
+        v.SetTonnage(50);
+        bool added = true;
+        for (int i = 0; i < n && added; ++i)
+            added = v.AddWeapon(kinds[static_cast<size_t>(i) % kinds.size()], vloc::Body);
+        benchmark::DoNotOptimize(v.WeaponTonnage);
+        if (!added) {
+            state.SkipWithError("the vehicle refused an item");
+            break;
+        }
+    }
+    run.report(state, n);
+    state.counters["kinds"] = static_cast<double>(kinds.size());
+}
+BENCHMARK(BM_BuildVehicle)->ArgNames({"items", "kinds", "held"})
+    ->Args({3821, 1, 1})->Args({3821, 32, 1})->Args({3821, 32, 0})->Args({32000, 1, 1})->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace korvath
